In KCJedecFile::Save(), the fuse row code works out every position by hand and copies the line end itself, although the output class already ends lines. Make the row layout easier to follow and safer to change, with the written file staying byte for byte the same.

Each L row in Save() is written into a slot from w.grow(), and every part lands at its own computed offset: width + 1 for the blank, width + 2 for the digits, width + 2 + n for the '*', width + 3 + n for the line end. Each offset repeats the sum of all the parts before it, so a change to the row layout means correcting several expressions together. The row also copies w.endOfLine() by hand, which is the only reason eolLength exists, while KCJedecOutput already has endLine() for this.

I let a pointer move through the slot instead, so each part starts where the previous one stopped, and I leave the line end to endLine(). Appending every part separately would read even more simply, but the existing comment deliberately prefers filling in place, and there can be up to a million rows. I keep that for the number and the digits and accept one short append per row. The pointer from grow() is valid only until the next append, so endLine() has to come after the last write through it. The comment on the slot size must also stop counting the line end.

With 1000 fuses and CR LF, width is 3. The first row has n = 64, and today it takes a slot of 72 bytes, with '*' at offset 69 and the line end at 70. The new slot is 70 bytes, '*' still falls at offset 69, and endLine() adds the other two bytes. The last row starts at fuse 960 with n = 40: today its slot is 48 bytes, and it becomes 46 plus the same two.

The buffer therefore holds the same bytes when flushIfFull() runs, and the transmission sum, which is taken over that buffer, does not change either. A test should compare the complete output for 1000 fuses with both line ends, so that a full row and the short last row are covered, and also for a single fuse, where the row reads L0, a blank, one digit and '*'.

@@ -85,21 +85,20 @@
     // Every row is "L<number> <digits>*<end of line>"; the fuse number is counted up in
     // decimal text rather than formatted afresh for each of up to a million rows.
     const unsigned width = decimalDigits(size ? size - 1 : 0);
-    const size_t eolLength = std::strlen(w.endOfLine());
     // Every row number is zero-padded to the width of the last fuse number. With 1000 fuses the
     // width is 3, and the rows read L000, L064, L128 and so on.
     std::string number(width, '0');
     for (uint64_t row = 0; row < size; row += kFusesPerRow) {
         const size_t n = size_t(std::min<uint64_t>(kFusesPerRow, size - row));
-        // The slot is sized exactly: 'L', number, blank, n digits, '*', line end. It is filled in
-        // place rather than appended piece by piece.
-        char *line = w.grow(1 + width + 1 + n + 1 + eolLength);
-        line[0] = 'L';
-        std::memcpy(line + 1, number.data(), width);
-        line[width + 1] = ' ';
-        KCJedecChecksum::fuseDigits(data + row, n, line + width + 2);
-        line[width + 2 + n] = '*';
-        std::memcpy(line + width + 3 + n, w.endOfLine(), eolLength);
+        // The slot is sized exactly: 'L', number, blank, n digits, '*'. It is filled in place from
+        // front to back rather than appended piece by piece. `at` is invalid after endLine().
+        char *at = w.grow(1 + width + 1 + n + 1);
+        *at++ = 'L';
+        at = std::copy(number.begin(), number.end(), at);
+        *at++ = ' ';
+        KCJedecChecksum::fuseDigits(data + row, n, at);
+        at[n] = '*';
+        w.endLine();
         addToDecimal(number, kFusesPerRow);
         // The buffer is sent out only once it reaches a chunk, so the check per row is cheap.
         if (!w.flushIfFull()) {
